Variable and parameter directives reach the output in several small pieces. The head, the name and the closing quote are handed over separately, and each backslash in a variable's name adds up to two more writes. The private flag of a function is likewise handed over apart from the function's other flags. A variable or parameter directive with a short name should reach the output as one item, and a function's flags should go out together, private included. Long names must still work, and the assembly text must stay the same byte for byte.

A variable directive is short, yet the present code hands it over in at least three operations. One `Assembly_Item` carries the head, the number and the opening quote, `Write_Unescaped` then sends the name through `output->Write`, and a second `Assembly_Item` adds a single closing quote. A parameter directive has the same shape. These directives are usually a handful of bytes long, so most of the work is the handing over and not the copying.

Escapes make it worse. For each backslash, `Write_Unescaped` writes the text before it and then, with a separate call, the one byte after it. `Write` is a virtual operation of the output, so a name with two escapes can cost five virtual calls for the name alone.

The cause is a limit of `Assembly_Item`. It reserves `CompilerOutput::item_limit` bytes, which is 96, and everything composed in it has to fit. A name from the source can have any length, so it cannot simply be passed to `Text`. The present code respects that limit by closing the item before the name and opening another one after it.

Reserving the exact length up front with `Can_Reserve` would be one way around this. However, an output with a small buffer can refuse such a reservation, so I would need a second path for that case, and for escaped names I would have to compute the resolved length first. I prefer an item that carries on: when its 96 bytes are full, it commits them, reserves the next 96 and continues copying. Every output grants `item_limit` bytes, even one without a buffer, so a single path serves all outputs and all lengths.

That becomes a small class, `Named_Directive`, in the anonymous namespace. Its constructor takes the head and the number, which together fit the first reservation easily: the longest head is the comment text for an unknown scope, well under 96 bytes. For the number I reuse `Assembly_Item::Put_Number`, which is public and static, so numbers keep their present form. `Name` and `Escaped_Name` add the tab, the quotes and the name, so this layout is no longer spelled out by each directive.

The escape handling needs care because its result must not change. I keep the unwritten part of the name in a `std::string_view` and search it for a backslash. When one is found, the text before it is copied and the backslash is skipped. The next search then starts at index 1, so the escaped byte is never taken for another escape, and it is copied as the first byte of the following piece.

Take a local variable with ident 3 whose name is the four bytes `a\\b`. Today the head item `\n.local\tl_3\t"` goes out, then `a`, then one backslash, then `b`, and finally the closing quote, which makes five operations. With the new class the same 17 bytes, `\n.local\tl_3\t"a\b"`, are composed in one reservation and committed once.

A trailing backslash has to stay dropped, as it is now. For the name `ab\`, the search finds index 2, `ab` is copied and the remaining view is empty. Searching an empty view from index 1 finds nothing, and copying it adds nothing, so only the closing quote follows. The present code reaches the same text by returning early from `Write_Unescaped`.

A long name shows the continuation. For a parameter with ident 2, passed by reference, with a name of 100 bytes, the head with its number, tab and opening quote takes 17 bytes. The first reservation therefore holds 79 bytes of the name. The second holds the remaining 21 bytes and the 11 bytes of `"\treference`. The output receives 128 bytes in two commits, in the same order as today, and the boundary between the two leaves no trace in the text.

Lengths of -1 must keep working for parameter names, because `output->Write` reads such a text up to its NUL. `View` applies the same convention through `Text_Length`, which the variable path already uses, and it also turns a null text into an empty one. Both name methods call `View` themselves, so the callers pass pointer and length on as they received them.

A reserved place is valid only until the next operation on the output, so nothing else may write while a `Named_Directive` lives. Both directives use it as a temporary within one statement, which satisfies that rule. `Output_Variable_Directive` also no longer needs the `Redirection`, since it can pass `target ? target : output` straight to the class and calls nothing else that depends on the member. The early return for `SCOPE_DATABASE` stays first, so a database variable still touches no output.

The function directive cannot become a single item in the same way, because its name goes through `Write_Lower`, which is an operation of the output itself. I leave that call where it is rather than copy its lower-casing rule here. What can be joined is the tail: the private flag is just one more flag, but today it gets an `Assembly_Item` of its own. I pass an `is_private` argument to `Write_Function_Flags` and write the flag last, where it stands now. The longest combination, `\texternal`, `\tunresolved`, `\terroroutputleveloff`, `\tcompresswhitespace` and `\tprivate`, is 67 bytes and fits within one item.

The test of `access` keeps its meaning: `ACCESS_UNSET` is excluded first, and only then is the `ACCESS_PRIVATE` bit examined. `Output_Version` still runs only for a private function, and it must run after the flags are committed, because the `.version` item follows the whole function line. `Write_Function_Flags` ends its item on return, so this order holds without an extra scope. The comment that lists the order of the flags has to name private as well.

Tests should compare complete text, since the text is the contract. Worth pinning down are a plain name, a name with two adjacent backslashes, a name ending in a backslash, an empty name, and names that end exactly at, just before and just after the 96-byte boundary. An output of capacity 0 and one with an ordinary buffer should both give the same bytes. For functions, a private one with all other flags set and one with unset access cover the joined tail. A sink that counts its `DoWrite` calls at capacity 0 would also show that a short variable directive arrives in one piece.

@@ -6,6 +6,8 @@
 #include "compiler/generator/keyword_lists.h"
 #include "core/text_length.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -45,32 +47,68 @@
     }
 }
 
-// A variable's name has no quoting but for its escapes, which are resolved.
-void Write_Unescaped(CompilerOutput* output, const char* text, int length) {
-    // Every search below is bounded by end, so memchr reads no further than the length that
-    // Text_Length yields.
-    const char* end = text + Text_Length(text, length);
-    // For each backslash, the text before it goes out, then the one character after it, and the
-    // scan resumes two past it. For example, a\"b goes out as a"b. With two backslashes, a\\b goes
-    // out as a\b, because the second backslash is written as the escaped character and is not
-    // scanned again.
-    while (const void* found = std::memchr(text, '\\', end - text)) {
-        const char* backslash = static_cast<const char*>(found);
-        output->Write(text, static_cast<int>(backslash - text));
-        // A trailing backslash escapes nothing and is dropped; nothing follows it.
-        if (backslash + 1 == end)
-            return;
-        output->Write(backslash + 1, 1);
-        text = backslash + 2;
-    }
-    // This writes the rest after the last backslash, which may be empty.
-    output->Write(text, static_cast<int>(end - text));
-}
+// A numbered directive with a name, composed in the output's own buffer. The name may be of any length, so
+// a full item is handed over and the next one goes on where it ended. The destructor hands over the last
+// one; until then nothing else may use the output.
+class Named_Directive {
+  public:
+    // Head and number are short enough for the first item.
+    Named_Directive(CompilerOutput* output, std::string_view head, int ident) : output(output) {
+        Begin_Item();
+        Text(head);
+        position = Assembly_Item::Put_Number(position, ident);
+    }
+    ~Named_Directive() { output->Commit(position); }
+    Named_Directive(const Named_Directive&) = delete;
+    Named_Directive& operator=(const Named_Directive&) = delete;
+
+    Named_Directive& Text(std::string_view text) {
+        while (!text.empty()) {
+            if (position == limit) {
+                output->Commit(position);
+                Begin_Item();
+            }
+            const std::size_t piece = std::min(text.size(), static_cast<std::size_t>(limit - position));
+            std::memcpy(position, text.data(), piece);
+            position += piece;
+            text.remove_prefix(piece);
+        }
+        return *this;
+    }
+    // A tab and the name between quotes, as it is given.
+    Named_Directive& Name(const char* text, int length) {
+        return Text("\t\"").Text(View(text, length)).Text("\"");
+    }
+    // The same with the escapes resolved: a\\b goes out as a\b, and a trailing backslash, which escapes
+    // nothing, is dropped.
+    Named_Directive& Escaped_Name(const char* text, int length) {
+        std::string_view rest = View(text, length);
+        Text("\t\"");
+        // Behind a backslash the rest begins with the escaped byte, which the search passes over.
+        std::size_t from = 0;
+        for (std::size_t found; (found = rest.find('\\', from)) != std::string_view::npos; from = 1) {
+            Text(rest.substr(0, found));
+            rest.remove_prefix(found + 1);
+        }
+        return Text(rest).Text("\"");
+    }
+
+  private:
+    void Begin_Item() {
+        position = output->Reserve(CompilerOutput::item_limit);
+        limit = position + CompilerOutput::item_limit;
+    }
+
+    CompilerOutput* const output;
+    char* position = nullptr;
+    char* limit = nullptr; // end of the reserved place
+};
 
 // Flags are tab-separated, always in this order: external, unresolved, error level, standard
-// output level. An error_level of -1 writes no error flag. A stdout_level of -1 writes
+// output level, private. An error_level of -1 writes no error flag. A stdout_level of -1 writes
 // stdoutinherit. Any other stdout_level writes a flag only when its OUTPUT_COMPRESS bit is set.
-void Write_Function_Flags(CompilerOutput* output, int kind, int stdout_level, int error_level) {
+void Write_Function_Flags(CompilerOutput* output, int kind, int stdout_level, int error_level,
+                          bool is_private) {
     Assembly_Item flags(output);
     if (kind & FUNCTION_EXTERNAL)
         flags.Text("\texternal");
@@ -82,6 +120,8 @@
         flags.Text("\tstdoutinherit");
     else if (stdout_level & OUTPUT_COMPRESS)
         flags.Text("\tcompresswhitespace");
+    if (is_private)
+        flags.Text("\tprivate");
 }
 
 } // namespace
@@ -110,16 +150,12 @@
 
 void FileCompilerParser::Output_Variable_Directive(CompilerOutput* target, const char* name, int length,
                                                    int ident, Variable_Scope scope) {
-    // A database variable gets no directive, and the return comes before any redirection, so the
-    // output is not touched.
+    // A database variable gets no directive, and no output is touched.
     if (scope == SCOPE_DATABASE)
         return;
-    const Redirection redirection(output, target);
     // A local with ident 3 and name x gives \n.local\tl_3\t"x". The name's escapes are resolved
     // rather than re-quoted.
-    Assembly_Item(output).Text(Variable_Directive(scope)).Number(ident).Text("\t\"");
-    Write_Unescaped(output, name, length);
-    Assembly_Item(output).Text("\"");
+    Named_Directive(target ? target : output, Variable_Directive(scope), ident).Escaped_Name(name, length);
 }
 
 void FileCompilerParser::Output_Localized_Directive(const char* language, int language_length, const char* id,
@@ -137,13 +173,12 @@
     Assembly_Item(output).Text("\n\n.function ");
     // The function name is written in lower case. Parameter names are written as given.
     output->Write_Lower(name, length);
-    Write_Function_Flags(output, kind, stdout_level, error_level);
     // An unset access writes no flag, whatever bits ACCESS_UNSET holds.
-    if (access != ACCESS_UNSET && access & ACCESS_PRIVATE) {
-        // After the private flag, a .version item follows on its own line.
-        Assembly_Item(output).Text("\tprivate");
+    const bool is_private = access != ACCESS_UNSET && access & ACCESS_PRIVATE;
+    Write_Function_Flags(output, kind, stdout_level, error_level, is_private);
+    // After the flags of a private function, a .version item follows on its own line.
+    if (is_private)
         (void)Output_Version(file_version_major, FILE_VERSION_PRIVATE_FUNCTIONS); // a directive has no status
-    }
 }
 
 void FileCompilerParser::Output_End_Function_Directive() {
@@ -152,9 +187,9 @@
 
 void FileCompilerParser::Output_Parameter_Directive(const char* name, int length, int ident, int by_value) {
     // For example, ident 2, name p, passed by reference gives \n.parameter\tl_2\t"p"\treference.
-    Assembly_Item(output).Text("\n.parameter\tl_").Number(ident).Text("\t\"");
-    output->Write(name, length);
-    Assembly_Item(output).Text(by_value ? "\"" : "\"\treference");
+    Named_Directive(output, "\n.parameter\tl_", ident)
+        .Name(name, length)
+        .Text(by_value ? "" : "\treference");
 }
 
 void FileCompilerParser::Output_Ident_Directive(CompilerOutput* target, const char* text, int length) {
